The short results here, two integers and a text padded to width 10, are timed only into a new string on the quon side. Ten characters fit inside a `std::string`, and `snprintf` writes to the stack, so quon alone pays for a heap allocation, and formatting speed cannot be compared. Time both short cases into reused storage as well, for quon, {fmt} and `snprintf`. The integer-and-text groups also lack an `snprintf` peer, so add one for the new string and one for reused storage. Existing benchmark names must keep their meaning, and the opening comment should say which sides allocate.

The groups `format_two_ints` and `pad_right_10` are meant to compare formatting engines, but they mostly compare storage. The quon loops build a `String` on each pass and destroy it at the end of the pass. The {fmt} loops build a `std::string` in the same way, and the `snprintf` loops write into a buffer on the stack.

That matters because of the length of the results. With `a = 12345` and `b = -678` the text is "12345 -678", which is 5 + 1 + 4 = 10 characters. Padding "abc" to width 10 also gives 10 characters, seven spaces and three letters. The common standard libraries keep at least 15 characters inside the `std::string` object, so neither result makes the returned {fmt} string allocate.

A quon `String` has no such in-place storage. It wraps a `Vec<u8>`, which allocates nothing while it is empty and takes a heap block as soon as bytes are appended. So each pass of the quon loop includes at least one allocation and one release that the other two sides do not have. A gap in those groups could come from the allocator, from the engine or from both, and the numbers cannot tell them apart.

The opening comment hides this. It says that the text is longer than a small `std::string` holds in place, so both sides allocate. That is true for the integer and the longer text, which come to 25 characters according to the comment above `TEXT`. It is not true for the two ten-character results, yet the sentence reads as if it covered the whole set.

The measurement that separates the two costs already has a model here, because the integer-and-text case is also timed into a reused string. Clearing a `String` only sets its length to zero and keeps the capacity, so after the first pass there is no further growth for a result of the same size. I want that form for both short cases, under `format_two_ints_reused` and `pad_right_10_reused`.

One alternative is to make the short inputs longer, so that `std::string` has to allocate too. That would change what `format_two_ints` and `pad_right_10` measure while their names stay the same, and any earlier numbers would silently stop being comparable. It would also lose the short case, which is common in practice. I leave the present loops alone and add groups beside them.

Another alternative is to call `reserve` on the quon string before formatting. That still allocates on each pass, so it would only remove possible regrowth and not the imbalance. Keeping the string outside the loop is the simplest way to take the allocator out of the timed work.

For `snprintf` the short cases need no new loop. `two_values_snprintf` and `padded_text_snprintf` already write into a `buf` that lives outside the loop, which is exactly the reused form. I register each function a second time under the reused name. The same code then runs twice, which costs a little benchmark time, but a filter on one group name shows all of its peers together.

The integer-and-text groups need real functions, since they have no `snprintf` side. The reused one writes `"%d %s"` into a stack buffer. The new-string one formats into the same kind of buffer and then constructs a `std::string` from the buffer and the returned length. At 25 characters that string exceeds the in-place capacity of the common libraries, so it allocates as its peers do. Passing the length avoids a second scan for the terminator.

Buffer size is the edge case to check there. "12345 requests per second" is 25 characters, and the terminator makes 26 bytes, so 32 bytes hold it without truncation. This also makes the returned length safe to use, because `snprintf` returns the length it wanted to write, and here that equals the length written. The inputs are fixed, so no error return is expected.

The new quon loops clear the string at the start of each pass and call `quon::core::fmt::write`, the appending counterpart of `format`. For the two integers, the first pass leaves 10 bytes in the string and the second pass writes the same 10 bytes over them. Without the clear, the second pass would end at 20 bytes and the text would keep growing. The {fmt} loops do the same with `std::back_inserter`, which also appends. The first pass of a quon loop still allocates, but that is spread over all passes of the run.

Every input still goes through `benchmark::DoNotOptimize` on each pass, and so does the pointer to the result. The new loops follow this exactly, otherwise a constant-folded peer would look faster than it is. The {fmt} loops stay behind `QUON_BENCH_HAVE_FMT`, so a build without that library still gets the quon and `snprintf` sides.

The comments have to follow. The opening text should say that the ten-character results stay in place in a `std::string` while a quon `String` uses the heap, and that the reused groups are the ones to read for the engine alone. The comment above the first benchmark says that peers do the same work, which is too strong for the short new-string groups, so it should only promise the same text. `std::string` is now needed outside the {fmt} part, so `<string>` must be included directly, along with `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`.

There is no return value for a unit test to check. What is worth pinning down is the list of registered names: `format_two_ints_reused` and `pad_right_10_reused` should each have `quon` and `snprintf`, plus `fmt` when it is enabled, and the two integer-and-text groups should each gain `snprintf`. The old names must still appear with the same loops behind them. It is also worth building both with and without `QUON_BENCH_HAVE_FMT`.

@@ -1,10 +1,19 @@
-// The formatting engine end to end: a format string with two values, and a
-// padded short text, into a new string (snprintf into a stack buffer); an
-// integer and a text into a new string and into a reused one. The text is
-// longer than a small `std::string` holds in place, so both sides allocate.
+// The formatting engine end to end: a format string with two values, a padded
+// short text, and an integer with a longer text, each into a new string and
+// into reused storage.
+//
+// The first two results are ten characters. A `std::string` holds them in
+// place and snprintf writes them to a stack buffer, but a quon `String` keeps
+// its text on the heap, so in their new-string groups only quon allocates.
+// Read the `_reused` groups to compare the engines without the allocator.
+// The integer and text come to 25 characters, longer than a small
+// `std::string` holds in place, so there every new string allocates.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "quon/prelude.hpp"
 
@@ -16,8 +25,9 @@
 
 namespace {
 
-// Times one formatting call per loop pass, with peers that do the same work registered under a
-// shared name before the slash. The inputs are set up outside the loop and passed through
+// Times one formatting call per loop pass, with peers that yield the same text registered under a
+// shared name before the slash. The `_reused` groups write into storage that outlives the pass.
+// The inputs are set up outside the loop and passed through
 // `DoNotOptimize` on each pass, so the compiler must treat them as unknown and cannot fold the
 // text into a constant. The result goes through it too, which keeps the formatting from being
 // dropped as unused. The {fmt} peers are built only when `QUON_BENCH_HAVE_FMT` is defined.
@@ -32,6 +42,20 @@
 }
 BENCHMARK(two_values_quon)->Name("format_two_ints/quon");
 
+void two_values_reused_quon(benchmark::State& state) {
+  i32 a = 12345, b = -678;
+  String s;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    // Clearing keeps the capacity, so only the first pass allocates.
+    s.clear();
+    (void)quon::core::fmt::write(s, "{} {}"_f, a, b);
+    benchmark::DoNotOptimize(s.as_str().as_chars());
+  }
+}
+BENCHMARK(two_values_reused_quon)->Name("format_two_ints_reused/quon");
+
 void two_values_snprintf(benchmark::State& state) {
   i32 a = 12345, b = -678;
   // "12345 -678" is 10 characters plus the terminator, so 32 bytes hold it without truncation.
@@ -44,6 +68,8 @@
   }
 }
 BENCHMARK(two_values_snprintf)->Name("format_two_ints/snprintf");
+// The buffer already outlives the pass, so the same loop is the peer of the reused strings.
+BENCHMARK(two_values_snprintf)->Name("format_two_ints_reused/snprintf");
 
 void padded_text_quon(benchmark::State& state) {
   Str text = "abc";
@@ -55,6 +81,18 @@
   }
 }
 BENCHMARK(padded_text_quon)->Name("pad_right_10/quon");
+
+void padded_text_reused_quon(benchmark::State& state) {
+  Str text = "abc";
+  String s;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    s.clear();
+    (void)quon::core::fmt::write(s, "{:>10}"_f, text);
+    benchmark::DoNotOptimize(s.as_str().as_chars());
+  }
+}
+BENCHMARK(padded_text_reused_quon)->Name("pad_right_10_reused/quon");
 
 // 19 characters, so "12345 requests per second" comes to 5 + 1 + 19 = 25.
 constexpr char TEXT[] = "requests per second";
@@ -98,6 +136,35 @@
   }
 }
 BENCHMARK(padded_text_snprintf)->Name("pad_right_10/snprintf");
+BENCHMARK(padded_text_snprintf)->Name("pad_right_10_reused/snprintf");
+
+void int_text_snprintf(benchmark::State& state) {
+  i32 n = 12345;
+  const char* text = TEXT;
+  // 25 characters plus the terminator fit, so the returned length is the length written.
+  char buf[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(text);
+    int len = std::snprintf(buf, sizeof buf, "%d %s", n, text);
+    std::string s(buf, static_cast<std::size_t>(len));
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(int_text_snprintf)->Name("format_int_text/snprintf");
+
+void int_text_reused_snprintf(benchmark::State& state) {
+  i32 n = 12345;
+  const char* text = TEXT;
+  char buf[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(text);
+    std::snprintf(buf, sizeof buf, "%d %s", n, text);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(int_text_reused_snprintf)->Name("format_int_text_reused/snprintf");
 
 #ifdef QUON_BENCH_HAVE_FMT
 void two_values_fmt(benchmark::State& state) {
@@ -111,6 +178,19 @@
 }
 BENCHMARK(two_values_fmt)->Name("format_two_ints/fmt");
 
+void two_values_reused_fmt(benchmark::State& state) {
+  int a = 12345, b = -678;
+  std::string s;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    s.clear();
+    fmt::format_to(std::back_inserter(s), "{} {}", a, b);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(two_values_reused_fmt)->Name("format_two_ints_reused/fmt");
+
 void padded_text_fmt(benchmark::State& state) {
   // The view finds its length once, here, outside the timed loop.
   fmt::string_view text = "abc";
@@ -121,6 +201,18 @@
   }
 }
 BENCHMARK(padded_text_fmt)->Name("pad_right_10/fmt");
+
+void padded_text_reused_fmt(benchmark::State& state) {
+  fmt::string_view text = "abc";
+  std::string s;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    s.clear();
+    fmt::format_to(std::back_inserter(s), "{:>10}", text);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(padded_text_reused_fmt)->Name("pad_right_10_reused/fmt");
 
 void int_text_fmt(benchmark::State& state) {
   int n = 12345;
